When a write or REMOVE finds an index entry missing, the "Correcting missing key" notice goes out through the start-up message box, which prints on standard output. On a console that is a terminal screen, that text bypasses the console's channel. The screen image and cursor position then no longer match the display, and a thin-client user probably never sees the notice. On such a console the notice should appear as ordinary console output, starting on a line of its own. A console that is no screen keeps the message box, and an output error must not stop the index correction.

The function `missing_key_notice` is what the keyed engine calls through `Key_notice_hook` when an index entry it must delete is missing. Today it has one way to speak: it starts a message box, adds the path and the sentence "Correcting missing key", and ends with `Msgbox_error`. That box belongs to start-up and prints its text on standard output. It is a reasonable choice before a console exists, but this notice comes up in the middle of a running program.

By then the console is often a terminal screen, which keeps an image of its cells and tracks its cursor in `column` and `line`. Text written straight to standard output changes the display without changing either. Later window repaints and relative cursor movements then start from a state the device no longer has. Text that a PRINT left waiting in the console's buffer can also come out after the notice instead of before it. On a thin-client console the mismatch is worse, because the server's standard output is probably not what the user is looking at.

Take a console screen with the cursor at column 12 and a damaged file at /data/cust. Under the present lines the box text lands wherever the device cursor rests, `column` is still 12 afterwards, and the image knows nothing of the path or the sentence. Under the new lines, the nonzero column first causes a line feed. The title "Keyed file", the path and the sentence then go out as three console lines, and the channel's own bookkeeping follows each of them.

The second example is a process whose console is not a terminal screen, such as a batch run with its output sent to a file. There `Is_screen` is false, the new path returns at once, and the same message box calls run in the same order with the same texts. The same holds when `ws.Con_fcb` is still null, because `Is_screen` accepts a null record and answers false.

The output has to go through PRINT's machinery, because that is where text, image and buffer are kept together. `Console_current` is meant for messages made outside an I/O statement: it selects the console and puts the caller's I/O area back on every way out. That restoration is essential here. The engine is inside an operation on a keyed channel, and `journal_image`, just above, reads `ws.Cur_fcb` for the image of a journaled channel. If the console stayed current, a later image could be attributed to the wrong channel.

I considered keeping the box and repairing the screen afterwards with `Scr_resync`. That only puts the cursor and attribute back. The cells the box overwrote would still differ from the image, and a thin-client user would still see nothing. Calling `Scr_text` directly would keep the image right, but I would have to handle line ends and flushing myself, which `Prt_slew` and `Prt_flush` already do.

Errors need care. Console output can raise an `Oru_error`, for example when the device write fails, whereas the engine expects the change to go on after the notice. An exception leaving the hook could interrupt the index operation halfway. So the screen path catches `Oru_error` and reports that it did not succeed, and the message box then carries the notice as it does today. The guard lives inside the try block, so the caller's I/O area is already back before the box is used. Part of the notice may then appear twice, which I accept in preference to losing it. I catch only this error type, because anything else thrown is not an output failure that this function should hide.

I read the column before `Prt_begin_output`, since that call switches the driver to write mode and some drivers' write mode resets the column. When the column is 0 no extra line feed is sent, so a notice at the start of a line leaves no blank line above it. The final `Prt_flush` matters too: without it the notice could sit in the buffer until the program's next output, long after the correction. Colours and other attributes stay as the program set them, because the notice has no reason to alter them.

The title and the sentence are now needed by both outputs, so I give each a single definition rather than repeating the literals. The opening comment also gains a few lines, since the choice between console and box is a decision this wiring makes. The signature of `missing_key_notice` stays the same, so its registration needs no change.

A test should make the console a screen, place the cursor away from column 0, invoke the hook with a path, and check that the three lines are in the screen image below the old line and that `ws.Cur_fcb` is the same record as before. A second case should use a console that is no screen and expect the message box output. A third should make the console's write fail and confirm that the hook returns normally. It still has to be checked that the I/O guard is harmless in the middle of a keyed operation; I expect so, since it exists for messages of this kind.

@@ -8,6 +8,11 @@
 // The two close-time hooks are set here as well, so that CLOSE always gives
 // back a channel's record lock and ends its use of the host file through the
 // open-file table, whichever object files a program links.
+//
+// The keyed engine's notice of a missing key is routed here too: through the
+// console's channel when the console is a terminal screen, so that the screen
+// image and the cursor stay in step with the device, else as a message box on
+// standard output.
 #include "app/kind_registry.h"
 
 #include "app/startup.h"
@@ -23,6 +28,7 @@
 #include "channels/record_locks.h"
 #include "channels/simple_files.h"
 #include "channels/transaction.h"
+#include "core/errors.h"
 #include "core/host.h"
 #include "core/workspace.h"
 #include "keyed/bbx_file.h"
@@ -52,10 +58,43 @@
 
 // Before and after images of journaled keyed channels (the current one).
 void journal_image(int type, const uint8_t* image, size_t len) { Journal_it(type, image, len, ws.Cur_fcb); }
+
+// The notice of an index entry that should be there and is not.
+constexpr const char* KEY_NOTICE_TITLE = "Keyed file";
+constexpr const char* KEY_NOTICE_TEXT = "Correcting missing key";
+
+// One line of text on the current channel.
+void print_line(const std::string& text) {
+  Prt_bytes(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
+  Prt_slew(1);
+}
+
+// The notice as console output, on lines of its own.  False when the console
+// is no terminal screen or its output failed: the engine is in the middle of
+// a change that goes on, so an output error never leaves here.
+bool notice_on_screen(const std::string& path) {
+  Fcb* con = ws.Con_fcb;
+  if (!Is_screen(con)) return false;
+  try {
+    Console_current console;  // the keyed channel is current again afterwards
+    const bool mid_line = con->column != 0;
+    Prt_begin_output();
+    if (mid_line) Prt_slew(1);
+    print_line(KEY_NOTICE_TITLE);
+    print_line(path);
+    print_line(KEY_NOTICE_TEXT);
+    Prt_flush();
+  } catch (const Oru_error&) {
+    return false;
+  }
+  return true;
+}
+
 void missing_key_notice(const std::string& path) {
-  Msgbox_init("Keyed file");
+  if (notice_on_screen(path)) return;
+  Msgbox_init(KEY_NOTICE_TITLE);
   Msgbox_line(path.c_str());
-  Msgbox_line("Correcting missing key");
+  Msgbox_line(KEY_NOTICE_TEXT);
   Msgbox_error();
 }
 
